This test saves a picture of each page for a look by eye, but the result is laborious to review. Twenty separate files have to be opened in turn. When a row fails before saving, the folder can still hold its picture from an earlier run, which is easily taken for a current one. After a run I want a single overview.png beside the pictures, showing the rows that ran, labelled by row name, with failed rows marked and missing pictures recognisable. A row's old picture must not survive a new run of that row. Existing checks and picture names stay.

The test exists so that somebody can look at the pages. For each data row, `pages()` grabs the window and saves it under the row name, and that is the end of its help to the viewer. Ten shots in two window shapes make twenty rows, so a full look means opening twenty files and remembering which landscape picture belongs to which portrait one.

The second weakness is less obvious. `initTestCase()` creates the folder with `mkpath()` and leaves its content alone, and the save comes near the end of `pages()`. A row that fails earlier writes nothing, so a file of the same name from a previous run stays where it is. The test report says that the row failed, but the folder shows a perfectly good picture, and the folder is what the viewer looks at.

Take the row "clock-portrait" and suppose it passed yesterday and fails today before the save. Under the present lines, clock-portrait.png is still in the folder and shows yesterday's page. Under the new lines the file is removed when the row starts, and the overview has a cell labelled "FAILED clock-portrait" with the words "no picture" in it. Nothing old can be mistaken for the result of this run.

When that same row passes, the 750 by 1100 window gives a thumbnail of 245 by 360, assuming a pixel ratio of 1. Its landscape partner at 1100 by 750 gives 360 by 245. Both fit a square of 360 pixels, so I can use one cell size for both shapes and need no separate layout for each orientation. The full-size file is saved exactly as before, under the same name.

The overview belongs at the end of the run, in `cleanupTestCase()`, because only then is the outcome of each row known. I considered rebuilding the sheet by reading the saved files back from the folder. That would bring in files of rows that did not run this time, and it could not tell a failed row from a passed one. Keeping a small record for each row in the test object avoids both problems. I store just the thumbnail in it, so the large grabs do not stay in memory.

The record has to exist before anything in the row can fail. `init()` contains a `QVERIFY` on seeding the backgrounds, and a failure there keeps the row from running at all. So appending the record and removing the old file come first in `init()`, ahead of `freshState()`. The comment above `init()` says that the reset comes first, which is then no longer true of the function as a whole, so I reword it.

For the outcome, a record starts as not passed, and `cleanup()` sets it from `QTest::currentTestFailed()`. Starting from the pessimistic value matters, because I do not want to depend on whether Qt Test calls `cleanup()` after a failed `init()`. If it does, the call reports a failure; if it does not, the record already says so. The opposite default would show a row that never ran as a good one.

One case lies between the two outcomes. After the save, `pages()` checks the harness errors a second time, so a row can have a picture and still fail. I store the thumbnail directly after the save and before that check. The overview then shows the picture under a "FAILED" label, which is more useful than an empty cell, since the picture may show what went wrong.

The layout uses four cells per line. `pages_data()` produces the landscape and portrait rows of a shot one after the other, so an even number of cells keeps such a pair on the same line in a full run. Twenty rows give five lines and a sheet of 1520 by 2036 pixels. With fewer than four rows the sheet is only as wide as it needs to be.

Running a single row by its tag is common while working on a page. The overview then holds just that row and replaces the earlier one. I think that is the right meaning: the sheet describes the last run, whereas mixing in older pictures would bring back the confusion I want to remove. The separate pictures of rows that did not run stay untouched, because only a row that starts removes its own file.

The old overview goes in `initTestCase()`, for the same reason as the single pictures: if the process dies halfway, no sheet is better than one from another run. If no row ran at all, `cleanupTestCase()` returns without writing, because a sheet of zero cells has nothing to show. The name "overview" cannot collide with a row's picture, since the row names end in "-landscape" or "-portrait".

Two drawing details need care. A grabbed image may carry the screen's device pixel ratio, and the painter would then draw the thumbnail smaller than its pixel size, so I set the ratio of the thumbnail to 1. I also end the painter explicitly before the sheet is returned, so that the image is not handed on while it is still being painted. A thin frame around each picture separates light pages from the white sheet, and in a failed cell it takes the same red as the label.

The path pattern with `PERIPH_SHOTS_DIR` is now needed in several places: for the removal, for the save and for the overview. I put it into one small helper so that the file being removed is certain to be the file being saved. The explanation of the folder macro moves there with it, and the note about `save()` choosing the format from the suffix stays at the save.

The existing checks keep their conditions and their order. The one new check is that the overview can be written, which needs nothing beyond the writable folder that the row pictures already require. I do not assert anything about the pixels of the sheet, since it is meant for the eye and its text depends on the fonts of the machine. What is worth trying by hand is a full run, a run of one row, and a row made to fail on purpose before its save.

@@ -1,5 +1,6 @@
 // The pages drawn on the X server (where the graphical effects draw too), saved as pictures for
-// a look by eye; every picture a page names must load.
+// a look by eye, one file each and all of a run together in overview.png; every picture a page
+// names must load.
 
 #include "PeriphTestSupport.h"
 #include "model_Class/GlimraModel.h"
@@ -16,7 +17,14 @@
 #include "views/welcome/WelcomeController.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFont>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Pictures that failed, and whether every picture of the page has finished loading.
@@ -43,10 +51,84 @@
         done = picturesLoaded(child, failed) && done;
     return done;
 }
+
+// The file of a picture in the shots folder. The folder macro is a string literal joined to the
+// pattern, and %1 takes the picture's name.
+QString picturePath(const QString &name)
+{
+    return QStringLiteral(PERIPH_SHOTS_DIR "/%1.png").arg(name);
+}
+
+// No row can have this name, since every row name ends in its orientation.
+QString overviewPath()
+{
+    return picturePath(QStringLiteral("overview"));
+}
+
+// A data row of this run, as the overview shows it.
+struct Look
+{
+    QString row;
+    QImage thumbnail; // null until the row has saved its picture
+    bool passed = false; // stays so for a row that ends before cleanup() can tell
+};
+
+// Measures of the overview in pixels. A square holds the thumbnails of both window shapes.
+constexpr int thumbnailSide = 360;
+constexpr int labelHeight = 28;
+constexpr int gap = 16;
+// Even, so that the two orientations of a shot stand on one line in a full run.
+constexpr int looksPerLine = 4;
+
+QImage thumbnailOf(const QImage &shot)
+{
+    QImage thumbnail = shot.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A grabbed picture may carry the screen's pixel ratio, and the painter would then draw it
+    // smaller than its size in pixels.
+    thumbnail.setDevicePixelRatio(1);
+    return thumbnail;
+}
+
+// The looks in their order, line by line, each under its row name; a failed one is marked in red.
+QImage overviewOf(const QList<Look> &looks)
+{
+    const int count = int(looks.size());
+    const int columns = std::min(count, looksPerLine);
+    const int lines = (count + looksPerLine - 1) / looksPerLine;
+    const QSize cell(thumbnailSide + gap, labelHeight + thumbnailSide + gap);
+    QImage sheet(gap + columns * cell.width(), gap + lines * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(15);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const Look &look = looks.at(i);
+        const QPoint corner(gap + (i % looksPerLine) * cell.width(), gap + (i / looksPerLine) * cell.height());
+        const QRect label(corner, QSize(thumbnailSide, labelHeight));
+        QRect picture(corner + QPoint(0, labelHeight), QSize(thumbnailSide, thumbnailSide));
+        painter.setPen(look.passed ? Qt::black : Qt::red);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+            look.passed ? look.row : QStringLiteral("FAILED %1").arg(look.row));
+        if (look.thumbnail.isNull()) {
+            painter.drawText(picture, Qt::AlignCenter, QStringLiteral("no picture"));
+        } else {
+            picture.setSize(look.thumbnail.size());
+            painter.drawImage(picture.topLeft(), look.thumbnail);
+        }
+        // The frame lies just outside the picture and sets a light page off from the white sheet.
+        painter.drawRect(picture.adjusted(-1, -1, 0, 0));
+    }
+    // The sheet must not be handed on while it is still being painted.
+    painter.end();
+    return sheet;
+}
 } // namespace
 
 // Each data row is one picture: init() sets the common state, pages() adds what the row asks for,
-// loads the page, waits until it is complete and saves it.
+// loads the page, waits until it is complete and saves it. The rows that ran are drawn together
+// on the overview at the end.
 class TestPeriphLooks : public QObject
 {
     Q_OBJECT
@@ -58,13 +140,20 @@
         // QImage::save() does not create folders, so the target must exist before the first row is
         // saved.
         QDir().mkpath(QStringLiteral(PERIPH_SHOTS_DIR));
-    }
-
-    // Runs before each data row. The reset comes first and the common values go on top of it, so a
-    // row that changes the device, goes offline or enters demo mode is followed by a new start. A
-    // failed QVERIFY here keeps the row from running.
+        // A run that breaks off leaves no overview, rather than the one of an earlier run.
+        QFile::remove(overviewPath());
+    }
+
+    // Runs before each data row. The row is noted for the overview and its picture from an earlier
+    // run removed before anything can fail. Then comes the reset, and the common values go on top
+    // of it, so a row that changes the device, goes offline or enters demo mode is followed by a
+    // new start. A failed QVERIFY here keeps the row from running.
     void init()
     {
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        _looks.append(Look{row, QImage(), false});
+        QFile::remove(picturePath(row));
+
         PeriphTestSupport::freshState();
         QVERIFY(PeriphTestSupport::seedBackgrounds());
         GetIpAddressFromTextfeild::setAudioDevice(QStringLiteral("RQ-2K"));
@@ -73,6 +162,17 @@
         BaseStationStore::instance()->setIsBaseStationAvailable(true);
         SelectedBackground::setSelectedBackgroundImagePath(
             QStringLiteral("assets/images/background/appbackground_DrkBlueSwirl.png"));
+    }
+
+    // Runs after each data row, when all of its checks have been made.
+    void cleanup() { _looks.last().passed = !QTest::currentTestFailed(); }
+
+    // The overview shows the rows of this run alone: a run of one row gives a sheet of one look.
+    void cleanupTestCase()
+    {
+        if (_looks.isEmpty())
+            return;
+        QVERIFY(overviewOf(_looks).save(overviewPath()));
     }
 
     // Ten shots in two window shapes give twenty rows, named like "clock-portrait".
@@ -107,7 +207,8 @@
             for (const QSize &window : {QSize(1100, 750), QSize(750, 1100)}) {
                 const char *orientation = window.width() > window.height() ? "landscape" : "portrait";
                 // The row name is also the file name of the picture, so two shots with the same
-                // name would write over each other.
+                // name would write over each other. It is the label in the overview too, where the
+                // looks stand in the order of the rows.
                 QTest::addRow("%s-%s", shot.name, orientation)
                     << window << QString::fromLatin1(shot.page) << shot.properties << QString::fromLatin1(shot.setUp);
             }
@@ -167,14 +268,18 @@
         harness.settle();
         const QImage shot = harness.grab();
         QVERIFY(!shot.isNull());
-        // The folder macro is a string literal joined to the pattern, and %1 takes the row name.
         // save() picks the format from the suffix and returns false when it cannot write.
-        QVERIFY(
-            shot.save(QStringLiteral(PERIPH_SHOTS_DIR "/%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
+        QVERIFY(shot.save(picturePath(_looks.last().row)));
+        // Kept before the last check, so the overview shows the picture of a row that fails there.
+        _looks.last().thumbnail = thumbnailOf(shot);
         // Checked a second time, for errors that came up after loading, while pictures arrived or
         // the popup opened.
         QVERIFY2(harness.errors().isEmpty(), qPrintable(harness.errors().join('\n')));
     }
+
+private:
+    // The rows of this run in the order they ran; the last one is the current row.
+    QList<Look> _looks;
 };
 
 QTEST_MAIN(TestPeriphLooks)
